The start-up tests never look at the outcome that StartUp fills in, so a missing settings file or a "/F" name taken as a Linux path could go unrecorded without a failure. Check both, including that such a path keeps its letter case and hides no option.

StartUp reports through two channels: the program-wide variables and the RunOutcome it is given. The present checks read SelectedFile, EchoCapture, TrapFileName and the like, but although Outcome is passed in, nothing looks at it afterwards. If StartUp stopped setting NoSettingsFile or dropped the note that CMDLINE returns, these checks would still pass. The end of the run is told from that same RunOutcome, so the loss would probably surface far from its cause.

The two flags need checks in both directions. With the options "/fquotes.txt", "/ne", "/$" and "/X2.5", SelectedFile becomes "QUOTES.TXT", an ordinary capture name, so HostPath should be false. The settings file is presumably read in that test, so NoSettingsFile should be false as well. In the test that expects TrapFileName to be "KVELDRIN.DEF", NoSettingsFile should be true. Both flags start as false in RunOutcome, so the true cases are the ones that prove StartUp writes them, while the false cases catch a flag that is set unconditionally.

The Linux path needs its own case, because none of the names after "/f" here starts with "./". I use "/f./ne/Quotes.txt" because it tests two promises of CMDLINE at once. If the name were folded like "quotes.txt", SelectedFile would be "./NE/QUOTES.TXT" instead of "./ne/Quotes.txt". If options were looked for inside the path, its "/ne" would turn EchoCapture from -1 to 0. Putting "/$" in front shows that an option outside the name still counts, so RunChartOnExit must be true.

I go through StartUp instead of calling CMDLINE directly, since handing the note on to the outcome is StartUp's own job. The capture file is created in the scratch directory so that the path is a real one, although the "./" prefix alone should be enough. I leave Typed unchecked, because it matters mainly once "~" is expanded, and this path has no "~" in it.

@@ -67,6 +67,9 @@
     CommandLine({"/fquotes.txt", "/ne", "/$", "/X2.5"});
     StartUp(Outcome);
     EXPECT_EQ(SelectedFile, "QUOTES.TXT");
+    // Nothing to note for the rest of the run: the settings were read, the name is a plain one.
+    EXPECT_FALSE(Outcome.NoSettingsFile);
+    EXPECT_FALSE(Outcome.CommandFile.HostPath);
     EXPECT_EQ(EchoCapture, 0);
     EXPECT_TRUE(RunChartOnExit);
     EXPECT_FLOAT_EQ(VolumeFactor, 2.5f);
@@ -102,6 +105,20 @@
     EXPECT_EQ(TrapFileName, "KVELDRIN.DEF");
     // The screen is cleared after the note, as the start screen is drawn.
     EXPECT_EQ(Row(15).find("File KVELDRIN.DEF not found!"), std::string::npos);
+    // The outcome carries it on to the end of the run.
+    EXPECT_TRUE(Outcome.NoSettingsFile);
+}
+
+TEST_F(StartupTest, ALinuxPathAfterSlashFIsKeptAsTypedAndNoted) {
+    WriteFile(Dir / "ne/Quotes.txt", "");
+    // The "/ne" inside the path belongs to the name, so EchoCapture keeps its default of -1; the
+    // "/$" in front of it is an option as ever.
+    CommandLine({"/$", "/f./ne/Quotes.txt"});
+    StartUp(Outcome);
+    EXPECT_TRUE(Outcome.CommandFile.HostPath);
+    EXPECT_EQ(SelectedFile, "./ne/Quotes.txt");  // not put into upper case
+    EXPECT_EQ(EchoCapture, -1);
+    EXPECT_TRUE(RunChartOnExit);
 }
 
 TEST_F(StartupTest, ADataPathThatEndsInABackslashOrIsOneCharacterIsKept) {
